The page protocol tests leave several edges of the protocol unchecked. The message table has no upper index limit for the gesture and context menu messages. No test pins the tag of a JSON message, infinities in JSON, whole scripts for data whose base64 ends in fill, plain parameter values outside the range, or the length limit for a message sent with data. The closed web view test tries only control values, so another send entry point could leak a script unnoticed. Please cover these cases, keeping today's checks and the program's behaviour as they are.

The table for ValidateWebMessage treats the four parameter messages unevenly. Around the lines I am extending, BPCFUI appears only with index -1, EPCFUI only with index 5, and CTXMFUI only with -1 and -2. A validator that forgot the upper bound for any of these three names would still satisfy those rows. With 24 parameters, index 23 is the last valid one and 24 is the first invalid one, so these are the two values worth pinning.

The header of the validator says that each parameter message needs an integer paramIdx in range, and that -1 is allowed for CTXMFUI alone. That gives me the expected results without guessing. I add BPCFUI at 23 as accepted, at 24 as rejected and with no index as rejected, EPCFUI at 24 and -1 as rejected, and CTXMFUI at 23 and 24. SPVFUI gets a row with index -1 and one with no index, both with a legal value of 0.5, so that only the index can cause the rejection.

On the sending side, the JSON test decodes the payload and compares the text, but it says nothing about the tag in front of it. A document sent under another tag would decode to the same text and pass, although the page would route it differently. The delegate's header promises kMsgTagJSON, which is -1, so I check that the script starts with "SAMFD(-1, ". I check only the prefix, because the size argument is not what this test is about.

The same test covers NaN but not the infinities, which the header also promises to write as null. I add a second document with a nested object, an array holding both infinities around 0.5, and a string with a newline and quotation marks. Its expected text is {"gain":{"min":-1.5},"name":"two\n\"lines\"","range":[null,0.5,null]}, where the backslashes are JSON escapes. The quotation marks matter because the script itself quotes its argument, and base64 is what keeps the two apart. An empty object must arrive as {}.

Two tests now need the JSON text of a script, so the decoding and the cut at the first zero byte move into a helper, JSONTextOf, together with the comment that explains the zeros. The existing comparison keeps its expected string. I could repeat the three lines in the new test, but the reason for cutting at a zero byte is subtle enough that it should be stated once.

For messages that carry data, I want whole scripts for inputs whose base64 ends in fill. One byte, "a", encodes to "YQ==", and two bytes, "ab", encode to "YWI=". Both have four characters, so both must report a size of 5, one more than the encoded length. Four bytes through the control message give "YWJjZA==", eight characters and a size of 9. An implementation that counted only the significant characters, or only the input bytes, would fail at once.

I add one binary case to that group: the bytes 0x00, 0xFF and a quotation mark, which encode to "AP8i". A sender that treated the data as a C string would stop at the first byte, and one that sign-extended the second byte would garble the result. I do not test a data size of 0. The rule I have is "encoded length plus one", but an implementation may well treat empty data specially, and nothing I know of the program settles that case.

Plain parameter values need cases beyond the end of the range. With a range of -10 to 10 and a step of 0.5, -50 must become 0.000000 and 50 must become 1.000000, because ToNormalized constrains before it scales. A value of 5.25 lies halfway between two steps. Halves round away from zero, so it becomes 5.5, and (5.5 + 10) / 20 is sent as 0.775000. I avoid a negative half, where rounding from zero and rounding from the minimum would differ, since that belongs in the parameter's own tests.

In the same test, a normalized third is sent as 0.333333, which shows the six decimals with a value that does not end in zeros. A MIDI message with the bytes 0xFF, 0x80 and 0xFF must arrive as 255, 128 and 255. The fields are unsigned, and a conversion through a signed character would show up as negative numbers. The message also has a sample offset of 64, which must not appear in the script.

The script length limit is 1048576 characters, and it applies to the whole script rather than to the data. With a one-digit tag and a seven-digit size, the call text around the base64 takes 21 characters: 19 before it and 2 after it. 786414 bytes encode to 1048552 characters, so the script has 1048573 and passes. One more byte adds a quantum of four characters, and the script has 1048577, exactly one over the limit.

That pair is sharper than simply sending something huge. If the limit were compared with the base64 alone, the second message would have 1048556 characters and would slip through. The new test expects the first script to be three characters short of the limit and the log to contain "1048577 characters refused". It then sends a short message and expects it to arrive intact, so a refusal cannot block what follows. I search for the fragment of the log line that concerns the length, because the neighbouring test already compares the full line.

The test for a missing web view calls only SendControlValueFromDelegate, once before OpenWindow and once after CloseWindow. The delegate has six send functions and EvaluateEditorScript, and any of them could in principle bypass the check. I put one call of each in SendThroughEachEntryPoint and use it at both points, which includes the control value sent today.

An empty result proves little if the calls would produce nothing anyway, so I also run the helper while the web view is open and expect seven scripts. Directly after OpenWindow the list must still be empty, which shows that earlier sends are not held back and replayed. I clear the list before CloseWindow, so that the closing check remains a plain test for emptiness and does not depend on whether the recording web view keeps its scripts when it closes.

All of this rests on documented behaviour, so no production code has to change, and the expected strings are written out rather than computed by the functions under test. An alternative would be one large table of sends and scripts, but the entry points take different arguments, and such a table would need a callable per row. Separate small tests read more easily, and a failure names the broken rule directly.

@@ -49,6 +49,25 @@
   // scripts here.
   const auto start = script.find('"') + 1;
   return script.substr(start, script.rfind('"') - start);
+}
+
+std::string JSONTextOf(const std::string& script)
+{
+  // The page's buffer rule leaves zero bytes after a text whose base64 ends in "=".
+  const auto payload = iplug::Base64DecodeToBuffer(Base64PayloadOf(script));
+  return std::string(payload.begin(), std::find(payload.begin(), payload.end(), '\0'));
+}
+
+// One call of each send entry point; each makes a single script while a web view is open.
+void SendThroughEachEntryPoint(iplug::WebViewEditorDelegate& delegate)
+{
+  delegate.SendControlValueFromDelegate(1, 0.5);
+  delegate.SendControlMsgFromDelegate(3, -1, 3, "abc");
+  delegate.SendArbitraryMsgFromDelegate(7, 3, "abc");
+  delegate.SendMidiMsgFromDelegate({0, 0x90, 60, 127});
+  delegate.SendParameterValueFromDelegate(1, 0.25, true);
+  delegate.SendJSONFromDelegate(nlohmann::json::object());
+  delegate.EvaluateEditorScript("x()");
 }
 
 } // namespace
@@ -73,8 +92,17 @@
       {R"({"msg":"SPVFUI","paramIdx":true,"value":0.5})", false},
       {R"({"msg":"SPVFUI","paramIdx":18446744073709551615,"value":0.5})", false},
       {R"({"msg":"SPVFUI","paramIdx":1e300,"value":0.5})", false},
+      {R"({"msg":"SPVFUI","paramIdx":-1,"value":0.5})", false},
+      {R"({"msg":"SPVFUI","value":0.5})", false},
       {R"({"msg":"BPCFUI","paramIdx":-1})", false},
+      {R"({"msg":"BPCFUI","paramIdx":23})", true},
+      {R"({"msg":"BPCFUI","paramIdx":24})", false},
+      {R"({"msg":"BPCFUI"})", false},
       {R"({"msg":"EPCFUI","paramIdx":5})", true},
+      {R"({"msg":"EPCFUI","paramIdx":24})", false},
+      {R"({"msg":"EPCFUI","paramIdx":-1})", false},
+      {R"({"msg":"CTXMFUI","paramIdx":23,"x":10,"y":20,"dpr":2})", true},
+      {R"({"msg":"CTXMFUI","paramIdx":24,"x":10,"y":20,"dpr":2})", false},
       {R"({"msg":"CTXMFUI","paramIdx":-1,"x":10,"y":20,"dpr":2})", true},
       {R"({"msg":"CTXMFUI","paramIdx":-2,"x":10,"y":20,"dpr":2})", false},
       {R"({"msg":"SAMFUI","msgTag":-910})", true},
@@ -135,6 +163,21 @@
   EXPECT_EQ(script.substr(script.size() - 2), "\")");
 }
 
+TEST(PageSenders, MessageSizeCountsTheFillAndDataMayBeBinary)
+{
+  OpenDelegate open;
+  open.delegate.SendArbitraryMsgFromDelegate(7, 1, "a");
+  open.delegate.SendArbitraryMsgFromDelegate(7, 2, "ab");
+  open.delegate.SendControlMsgFromDelegate(3, 9, 4, "abcd");
+  // A zero byte does not end the data, and a quotation mark in it does not end the argument.
+  const std::string binary("\0\xff\"", 3);
+  open.delegate.SendArbitraryMsgFromDelegate(7, 3, binary.data());
+  // The size is one more than the base64 characters, "=" included.
+  EXPECT_EQ(open.webView.scripts,
+            (std::vector<std::string>{"SAMFD(7, 5, \"YQ==\")", "SAMFD(7, 5, \"YWI=\")",
+                                      "SCMFD(3, 9, 9, \"YWJjZA==\")", "SAMFD(7, 5, \"AP8i\")"}));
+}
+
 TEST(PageSenders, JSONIsCompactSortedWithNullForNaNAndReplacementForBadUTF8)
 {
   OpenDelegate open;
@@ -144,11 +187,27 @@
                           {"name", std::string("a\xff") + "b"}};
   open.delegate.SendJSONFromDelegate(document);
   ASSERT_EQ(open.webView.scripts.size(), 1u);
-  const auto payload = iplug::Base64DecodeToBuffer(Base64PayloadOf(open.webView.scripts[0]));
-  // The page's buffer rule leaves zero bytes after a text whose base64 ends in "=".
-  EXPECT_EQ(std::string(payload.begin(), std::find(payload.begin(), payload.end(), '\0')),
+  const std::string& script = open.webView.scripts[0];
+  // -1 is the tag by which the page knows a JSON document.
+  EXPECT_EQ(script.rfind("SAMFD(-1, ", 0), 0u) << script.substr(0, 40);
+  EXPECT_EQ(JSONTextOf(script),
             "{\"localID\":3,\"lufs\":null,\"name\":\"a\xEF\xBF\xBD"
             "b\",\"type\":\"snapshot\"}");
+}
+
+TEST(PageSenders, JSONKeepsNestingAndQuotesAndWritesInfinitiesAsNull)
+{
+  OpenDelegate open;
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  nlohmann::json document{{"range", {-kInfinity, 0.5, kInfinity}},
+                          {"name", "two\n\"lines\""},
+                          {"gain", {{"min", -1.5}}}};
+  open.delegate.SendJSONFromDelegate(document);
+  open.delegate.SendJSONFromDelegate(nlohmann::json::object());
+  ASSERT_EQ(open.webView.scripts.size(), 2u);
+  EXPECT_EQ(JSONTextOf(open.webView.scripts[0]),
+            R"({"gain":{"min":-1.5},"name":"two\n\"lines\"","range":[null,0.5,null]})");
+  EXPECT_EQ(JSONTextOf(open.webView.scripts[1]), "{}");
 }
 
 TEST(PageSenders, ParameterValueIsWrittenInTheCLocaleWhateverTheProcessLocale)
@@ -181,6 +240,23 @@
                                       "SCMFD(3, -1, 5, \"YWJj\")"}));
 }
 
+TEST(PageSenders, PlainValuesStopAtTheRangeEndsAndMidiBytesAreUnsigned)
+{
+  OpenDelegate open;
+  open.delegate.GetParam(0)->InitDouble("Gain", 0.0, -10.0, 10.0, 0.5);
+  open.delegate.SendParameterValueFromDelegate(0, -50.0, false);
+  open.delegate.SendParameterValueFromDelegate(0, 50.0, false);
+  // Halfway between two steps rounds away from zero, to 5.5, and (5.5 + 10) / 20 is 0.775.
+  open.delegate.SendParameterValueFromDelegate(0, 5.25, false);
+  open.delegate.SendParameterValueFromDelegate(1, 1.0 / 3.0, true);
+  // The sample offset, 64 here, is not part of the script.
+  open.delegate.SendMidiMsgFromDelegate({64, 0xFF, 0x80, 0xFF});
+  EXPECT_EQ(open.webView.scripts,
+            (std::vector<std::string>{"SPVFD(0, 0.000000)", "SPVFD(0, 1.000000)",
+                                      "SPVFD(0, 0.775000)", "SPVFD(1, 0.333333)",
+                                      "SMMFD(255, 128, 255)"}));
+}
+
 TEST(PageSenders, ScriptsOverTheLimitAreRefusedWholeAndLogged)
 {
   OpenDelegate open;
@@ -196,15 +272,40 @@
   EXPECT_EQ(log, "[BrimelStavemark] Editor script of 1048577 characters refused (limit 1048576)\n");
 }
 
+TEST(PageSenders, TheLimitCountsTheWholeScriptOfAMessage)
+{
+  OpenDelegate open;
+  constexpr int kLimit = iplug::WebViewEditorDelegate::kMaxScriptLength;
+  // 786414 bytes make 1048552 base64 characters, and the call around them takes 21 more. One
+  // byte more adds four characters, which puts the script one over the limit.
+  constexpr int kLargest = 786414;
+  const std::string data(kLargest + 1, 'x');
+  open.delegate.SendArbitraryMsgFromDelegate(1, kLargest, data.data());
+  testing::internal::CaptureStdout();
+  open.delegate.SendArbitraryMsgFromDelegate(1, kLargest + 1, data.data());
+  const std::string log = testing::internal::GetCapturedStdout();
+  // A refusal does not hold up the next message.
+  open.delegate.SendArbitraryMsgFromDelegate(2, 3, "abc");
+  ASSERT_EQ(open.webView.scripts.size(), 2u);
+  EXPECT_EQ(open.webView.scripts[0].size(), static_cast<std::size_t>(kLimit - 3));
+  EXPECT_NE(log.find("1048577 characters refused"), std::string::npos) << log;
+  EXPECT_EQ(open.webView.scripts[1], "SAMFD(2, 5, \"YWJj\")");
+}
+
 TEST(PageSenders, ScriptsWithoutAnOpenWebViewAreDropped)
 {
   iplug::RecordingWebView webView;
   iplug::RecordingHostWindow window{&webView};
   iplug::WebViewEditorDelegate delegate{3, 800, 600, kVST3Identity};
-  // Neither the send before opening nor the one after closing reaches the web view.
-  delegate.SendControlValueFromDelegate(1, 0.5);
+  // What is sent before opening is not kept for later either.
+  SendThroughEachEntryPoint(delegate);
   delegate.OpenWindow(&window);
+  EXPECT_TRUE(webView.scripts.empty());
+  // The same calls do reach an open web view, so the empty lists here mean something.
+  SendThroughEachEntryPoint(delegate);
+  EXPECT_EQ(webView.scripts.size(), 7u);
+  webView.scripts.clear();
   delegate.CloseWindow();
-  delegate.SendControlValueFromDelegate(1, 0.5);
+  SendThroughEachEntryPoint(delegate);
   EXPECT_TRUE(webView.scripts.empty());
 }
